The length check in the captureNote test measures UTF-16 code units, although the limit counts graphemes. It would reject a correct note built from longer clusters and tolerates notes well over the limit. Make it measure what the limit means, and cover graphemes of three code units.

After comparing the note with the expected value, captureNote checks `note->size() <= 2 * (limit + 1)`. `size()` counts UTF-16 code units, whereas NextCapture::note is documented to count its limit in grapheme clusters. The factor of two assumes that no grapheme takes more than two units. The comment admits this by saying that a row with longer clusters would need a wider bound. So the check can fail on a correct note, and for plain letters it is far too generous: a limit of 280 allows 562 units.

Raising the factor would only move the failure to the next longer cluster and make the bound weaker still for ordinary text. I prefer to count graphemes with `QTextBoundaryFinder`, which is part of Qt Core and needs one more include. The count can then be compared with the limit directly. The ellipsis is one grapheme on top of the limit, so a note that ends in "…" may have `limit + 1` graphemes, and any other note may have only `limit`.

The case to pin down is an e followed by U+0323 and U+0301, which is one grapheme of three code units. With four of these and a limit of 2, the note should keep two and add the ellipsis, which makes 7 code units. The present bound is 6, so it would reject that correct note. Counted as graphemes, the note has 3, which is exactly what a limit of 2 plus the ellipsis allows. The text has no space, so the cut has nothing to go back to and falls right after the second cluster.

The existing emoji row still fits: its note has 9 code units but 5 graphemes, and a limit of 4 plus the ellipsis allows 5. An empty optional still skips the check, and the `QCOMPARE` with the expected value stays as the main assertion. I expect the new row to pass with the program as it stands, because it follows from the documented rule for the limit.

@@ -8,6 +8,7 @@
 #include "OrloCore/Models/ThreadNextHeadline.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 using namespace orlo;
 
@@ -86,6 +87,10 @@
     // four of them, or 8 units, plus the ellipsis.
     QTest::newRow("graphemes are counted, not code units")
         << QString("\U0001F600").repeated(5) << 4 << std::optional<QString>(QString("\U0001F600").repeated(4) + "…");
+    // An e with two combining marks is one grapheme of three UTF-16 units: a limit of 2 keeps two
+    // of them, or 6 units, plus the ellipsis.
+    QTest::newRow("clusters of three code units stay whole")
+        << QString("e\u0323\u0301").repeated(4) << 2 << std::optional<QString>(QString("e\u0323\u0301").repeated(2) + "…");
 }
 
 void NextStepTextTest::captureNote()
@@ -95,11 +100,15 @@
     QFETCH(std::optional<QString>, expected);
     const auto note = NextCapture::note(selection, limit);
     QCOMPARE(note, expected);
-    // The bound allows two code units for each grapheme and spare room for the ellipsis: limit 4
-    // gives 10, and the emoji note has 9. A row with longer grapheme clusters would need a wider
-    // bound.
-    if (note)
-        QVERIFY(note->size() <= 2 * (limit + 1));
+    // The limit counts graphemes, however many code units each one takes. Only a note that ends in
+    // an ellipsis may go past it, by that one grapheme.
+    if (note) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *note);
+        int graphemes = 0;
+        while (finder.toNextBoundary() != -1)
+            ++graphemes;
+        QVERIFY(graphemes <= limit + (note->endsWith(QString("…")) ? 1 : 0));
+    }
 }
 
 QTEST_GUILESS_MAIN(NextStepTextTest)
